The monitor and shell-open tests undo their replacements on their last line. A failed ASSERT therefore leaves the made-up displays or the recording opener in place for whatever runs next, and that opener writes to a vector that is gone. Make both tests clean up however they end.

Also cover promises that nothing checks here yet:
- the primary display as fallback, with its flag
- the primary's height, and an unknown metric
- an opener that fails
- a mail address reaching the mail handler whole, as one argument, while addresses with a line break or non-ASCII text are refused

Both existing tests follow the same pattern: they install a replacement, run their checks, and put the real behaviour back in the final statement. That is fine as long as every check passes. However, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and each test has one between the installation and the final statement. On that path neither SetDisplayRectsForTesting({}) nor SetShellOpener(nullptr) runs.

The opener is the worse of the two. Its lambda captures by reference and appends to opened, which is a local vector. Suppose ASSERT_EQ(opened.size(), 3u) sees 2. The body returns, opened is destroyed, and the installed lambda still refers to it. The shell header says that a null opener restores xdg-open and also xdg-email for mail, so a later mail test in the same process probably calls the stale lambda and touches a dead vector. One honest failure then turns into a crash or a confusing second failure. The leftover displays are milder, but they can still give a later test a desktop that does not exist.

I want the undo step tied to the scope instead of to a line that may not be reached. A small AtScopeEnd object that holds a std::function and calls it in its destructor does this for the displays, the opener and PATH alike. The alternative is a fixture with TearDown, but googletest requires all tests of one suite to share a fixture class. I would have to check whether another file in the same test program uses the suite names Monitors or ShellOpen. A local object avoids that question and keeps each undo beside its installation. I delete its copy operations, because a copy would run the undo twice.

Order matters for the opener. Locals are destroyed in reverse order of declaration, so the guard has to come after opened and after the flag that the lambda reads. The opener is then reset while both are still alive. With the same failing size of 2, the test still reports its failure, but the lambda is gone before the vector is.

With the cleanup settled, I can add fatal checks without making the leak worse. For the displays, the far rectangle is tried with MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL but not with MONITOR_DEFAULTTOPRIMARY. In that mode I expect the first display, with left 0 and right 1920, where the nearest display has left 1920. The header documents the primary as first in the list, so MONITORINFOF_PRIMARY should be set on that one and clear on the nearest one. The info structure is reused between the two calls, so the second flag check also catches a clear flag that is left over from the earlier call.

The present metric check has a blind spot. The second display is as wide as the first, so SM_CXSCREEN gives 1920 whichever of the two is measured. SM_CYSCREEN tells them apart, and it must be 1080 for the primary. The header also promises 0 for any other index, and -1 is a safe example because it cannot collide with a metric that someone adds later.

For ShellExecuteA, the recording opener always returns true, so the test never shows what a caller gets when the handler does not start. The header promises 2 for anything other than a started handler. I let the lambda return a flag and clear it after the existing checks. The path \home\player\ss gives a value above 32 while the flag is true and must give 2 once it is false. The recorded count should go from 3 to 4, which proves that the opener was asked and the target was not rejected earlier.

The mail case needs a real process, because the promise is about what the handler receives. A stand-in xdg-email prints each argument on its own line into a file beside itself. I use $0 for that file's name, so the build path needs no quoting inside the script. For mailto:support?subject=a%20b&body=c;d the file must hold exactly that text and one newline. If the text were split at the ampersand, the semicolon or anywhere else, or if an extra argument were passed, the comparison would fail. OpenMailLink waits a few seconds for the handler to end, so the file should be complete when the call returns.

The refused addresses go first: one with a line break and one with a non-ASCII letter. Both must return false, and the argument file must not exist afterwards. Checking only the return value would not be enough, since a handler could have been started and then reported as a failure. PATH is restored by the same guard, so a failed ASSERT in this test does not leave the stand-in's folder on PATH either.

@@ -4,13 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scratch_folder.h"
 #include "platform/shell/shell_execute.h"
 #include "platform/video/monitors.h"
 
 namespace {
+
+// Undoes a replacement when the test's scope ends, also when an ASSERT ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(Monitors, NearestDisplayByOverlapThenByDistance) {
   std::vector<RECT> displays = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1200}, {-1280, 0, 0, 1024}};
@@ -28,20 +43,31 @@
   EXPECT_EQ(platform::NearestDisplay({}, RECT{0, 0, 1, 1}), -1);
 
   platform::SetDisplayRectsForTesting(displays);
+  const AtScopeEnd restore([] { platform::SetDisplayRectsForTesting({}); });
   MONITORINFO info;
   RECT far{5000, 2000, 6024, 2596};
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), &info));
   EXPECT_EQ(info.rcMonitor.left, 1920);
+  EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
   EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONULL), nullptr);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&far, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, MONITORINFOF_PRIMARY);
+  // The second display is as wide as the first; the height tells them apart.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  platform::SetDisplayRectsForTesting({});
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(-1), 0);
 }
 
 TEST(ShellOpen, OnlyAbsolutePathsAndWebAddressesAreOpened) {
   std::vector<std::string> opened;
+  bool starts = true;
+  // Declared after what the opener refers to, so that the opener goes first.
+  const AtScopeEnd restore([] { platform::SetShellOpener(nullptr); });
   platform::SetShellOpener([&](const std::string& t) {
     opened.push_back(t);
-    return true;
+    return starts;
   });
   EXPECT_GT(ShellExecuteA(nullptr, "open", "https://www.pellumorworks.example/", nullptr, nullptr, 1), 32);
   EXPECT_GT(ShellExecuteA(nullptr, "open", "\\home\\player\\ss", nullptr, nullptr, 1), 32);
@@ -52,7 +78,10 @@
   EXPECT_GT(ShellExecuteA(nullptr, "open", "javascript:alert(1)", nullptr, nullptr, 1), 32);
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2].front(), '/');
-  platform::SetShellOpener(nullptr);
+  // A handler that does not start is "file not found" for the caller.
+  starts = false;
+  EXPECT_EQ(ShellExecuteA(nullptr, "open", "\\home\\player\\ss", nullptr, nullptr, 1), 2);
+  EXPECT_EQ(opened.size(), 4u);
 }
 
 // The desktop's mail handler (xdg-email, here a stand-in first on PATH) says by its failure
@@ -79,4 +108,24 @@
   }
 }
 
+// The stand-in writes down its arguments, one a line, in a file beside itself.
+TEST(ShellOpen, AMailHandlerGetsThePrintableAddressAsOneArgument) {
+  ScratchFolder folder;
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const AtScopeEnd restore([&] { ::setenv("PATH", path.c_str(), 1); });
+  const std::string handler = folder.File("xdg-email");
+  const std::string arguments = handler + ".arguments";
+  std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n";
+  ASSERT_EQ(::chmod(handler.c_str(), 0755), 0);
+  ::setenv("PATH", (folder.File("") + ":/usr/bin:/bin").c_str(), 1);
+
+  for (const char* bad : {"mailto:support?subject=a\nb", "mailto:support?subject=\xC3\xA9"})
+    EXPECT_FALSE(platform::OpenMailLink(bad)) << bad;
+  EXPECT_FALSE(std::ifstream(arguments).is_open());  // refused before any handler starts
+
+  const std::string address = "mailto:support?subject=a%20b&body=c;d";
+  ASSERT_TRUE(platform::OpenMailLink(address));
+  EXPECT_EQ(ScratchFolder::Read(arguments), address + "\n");
+}
+
 }  // namespace
